When the page, the request or the pop-up target is an IPv4 address, the ad check compares it with the host lists as if it were a domain name with parent domains. An `adAllowSites` entry `10.1` therefore switches ad blocking off on a page of `192.168.10.1`, and a listed ad host or exception `10.1` also applies to that address, although the two have nothing to do with each other. An IPv4 address should be matched only by an entry that is the same address. Domain names must keep matching their parent domains, and first-party results must stay as they are.

The first-party rule in this code already knows that an IPv4 address is not a domain name. `siteOf` looks at the last label of the host, and if that label is all digits, it returns the whole host instead of calling `filter::registrableSite`. Its comment gives the reason: `10.0.1.10` and `192.168.1.10` are different sites, and not both `1.10`. The trouble is that this knowledge stays inside `siteOf`, while the list lookups around it still split addresses at their dots.

There are three such lookups. `byHost` calls `rules.hosts.walk(request)`, which ORs the bits of the host and of every parent, so for an address it also asks about the tails of that address. `isPopupAd` does the same with `rules.hosts.walk(target)`. `adsApply` uses `filter::domainMatch(page, site)`, which is true when the page host ends with a dot followed by the entry. For a domain name this is exactly right, because `cdn.example.com` does belong to `example.com`. For an address it is meaningless, because the last numbers identify no owner.

An entry that goes wrong this way is easy to imagine. `10.1` is a common shorthand for `10.0.0.1`, and somebody may well put it on the list of sites where ads are allowed. Take `blockAds` on, `adAllowSites` holding `10.1`, and a page host of `192.168.10.1`. Today `domainMatch` sees that the page ends with `.10.1`, so `adsApply` returns false and ads are no longer blocked on a page that the entry never meant. With the new lines the page is recognised as an address, `192.168.10.1` is compared with `10.1` as a whole, the two differ, and `adsApply` returns true.

The host table behaves the same way. Suppose that `10.1` carries `kAdHostBit` and that a script is requested from `192.168.10.1` by a page of `news.test`. Today the walk tries `192.168.10.1`, `168.10.1`, `10.1` and `1`, picks up the bit at the third step, and `byHost` returns `kAdHost`. Afterwards only `192.168.10.1` itself is looked up, no bit is found, and the request goes on to the remaining steps like any other unlisted host. If the entry carries `kAllowBit` instead, the error today runs the other way and the address is excused from the patterns too. That also stops.

I want one definition of "this host is an address" for all of these places, so I move the last-label test out of `siteOf` into a small helper, `isIpv4`, and let `siteOf` call it. The test itself keeps its meaning: an empty last label does not count, and otherwise every character must be a digit. `siteOf` therefore returns the same site as before for every host, which matters because the first-party rule is settled before the lists are consulted and should not move at all.

`filter::isIpAddress` is an obvious candidate for that helper, and I decide against it. It accepts IPv6 addresses as well and insists on a dotted quad, so using it in `siteOf` could change the outcome for odd hosts, and using it only for the lists would leave two slightly different ideas of an address side by side. IPv6 needs no special treatment here anyway: as the existing comment says, those addresses have no dots, so neither the parent walk nor the suffix comparison can split them.

Another possibility is to teach `HostTable::walk` and `domainMatch` about addresses. Both are shared with the navigation filter, where the block lists and the approved-sites list probably depend on them, so that would be a much wider change than the ad check calls for. Dropping short numeric entries while the settings are read would be no better, because it covers only `adAllowSites` and leaves the ad hosts and exceptions untouched. Deciding at the point of comparison handles all three lists.

For the table I add `listBits`, which returns `rules.hosts.bitsOf(host)` for an address and `rules.hosts.walk(host)` for anything else. `byHost` and `isPopupAd` both call it, so the request check and the pop-up check cannot drift apart on this point. The tests of `kAllowBit` and `kAdHostBit` that follow stay as they are, and an exception still wins over an ad host when the same address carries both bits. In `adsApply` I compute the address test once before the loop, since it depends only on the page, and choose between equality and `domainMatch` for each entry.

Full addresses on the lists keep working. `walk` includes the bits of the host itself, and those are the bits that `bitsOf` returns, so an entry `192.168.10.1` still covers a request to `192.168.10.1`. Nothing useful is lost below an address either, because the URL parser does not accept a name such as `ads.192.168.10.1` as a host. What I deliberately do not do is expand `10.1` to `10.0.0.1`: the entry does not match that address today, and interpreting shorthand is a question for the place where the user's text is read.

The cost suits code that runs for every request. The helper reads only the last label, allocates nothing, and for an address it replaces one hash probe per label by a single probe. Since `listBits` returns `std::uint32_t`, I include `<cstdint>` directly instead of relying on another header for it. The signatures stay the same, so the request policy, which calls `decideAdRequest`, and the host loop, which calls `isPopupAd`, need no change.

Tests should pin down both sides of the distinction. `adsApply` with the entry `10.1` should be true for `192.168.10.1`, and with the entry `192.168.10.1` it should be false for that same page. Rules with `10.1` as an ad host should give no host verdict and no pop-up block for `192.168.10.1`, while a listed full address should still give both. A name such as `cdn.adhost.test` under a listed `adhost.test` should remain an ad host, so that the parent walk for domains is covered beside the new behaviour.

@@ -1,5 +1,6 @@
 #include "core/adblock/ad_check.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -9,16 +10,31 @@
 namespace mirevo::adblock {
 namespace {
 
-// The site a host belongs to for the first-party rule. An IPv4 address has no registrable
-// part: "10.0.1.10" and "192.168.1.10" are different sites, not both "1.10". (Top-level
-// domains are never all digits, and the URL parser writes every IPv4 address in dotted
-// decimal; IPv6 addresses have no dots and are their own site already.)
-std::string_view siteOf(std::string_view host) {
+// Whether a host in normal form is an IPv4 address. The dots of an address separate numbers,
+// not domains, so it has neither a registrable part nor parents. The last label tells:
+// top-level domains are never all digits, and the URL parser writes every IPv4 address in
+// dotted decimal. (IPv6 addresses have no dots, so nothing splits them in the first place.)
+bool isIpv4(std::string_view host) {
   const std::size_t dot = host.rfind('.');
   const std::string_view last = dot == std::string_view::npos ? host : host.substr(dot + 1);
-  bool digits = !last.empty();
-  for (char c : last) digits &= (c >= '0' && c <= '9');
-  return digits ? host : filter::registrableSite(host);
+  if (last.empty()) return false;
+  for (char c : last) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The site a host belongs to for the first-party rule. An IPv4 address is its own site:
+// "10.0.1.10" and "192.168.1.10" are different sites, not both "1.10".
+std::string_view siteOf(std::string_view host) {
+  return isIpv4(host) ? host : filter::registrableSite(host);
+}
+
+// The AdHostBits that hold for a host in normal form. A domain name also takes the bits of
+// its parents; an IPv4 address has none, so only an entry of that very address counts: an
+// entry "10.1" says nothing about "192.168.10.1".
+std::uint32_t listBits(const AdRules& rules, std::string_view host) {
+  return isIpv4(host) ? rules.hosts.bitsOf(host) : rules.hosts.walk(host);
 }
 
 // Steps before the patterns: nothing when the request still has to be compared with them.
@@ -31,7 +47,7 @@
   const std::string_view request = filter::normaliseHostInto(requestHost, requestBuffer);
   // The common first-party request is settled here with two short string operations.
   if (!page.empty() && siteOf(request) == siteOf(page)) return AdVerdict::kNone;
-  const std::uint32_t bits = rules.hosts.walk(request);
+  const std::uint32_t bits = listBits(rules, request);
   if (bits & kAllowBit) return AdVerdict::kNone;
   if (bits & kAdHostBit) return AdVerdict::kAdHost;
   if (kind == RequestKind::kOther || rules.patterns.empty()) return AdVerdict::kNone;
@@ -72,8 +88,11 @@
   std::string buffer;
   const std::string_view page = filter::normaliseHostInto(pageHost, buffer);
   if (page.empty()) return true;
+  // An entry covers its subdomains, but an address is covered by the same address only.
+  const bool address = isIpv4(page);
   for (const auto& site : settings.adAllowSites) {
-    if (filter::domainMatch(page, site)) return false;
+    const bool covered = address ? page == site : filter::domainMatch(page, site);
+    if (covered) return false;
   }
   return true;
 }
@@ -102,7 +121,7 @@
   std::string buffer;
   const std::string_view target = filter::normaliseHostInto(targetHost, buffer);
   if (target.empty()) return false;
-  const std::uint32_t bits = rules.hosts.walk(target);
+  const std::uint32_t bits = listBits(rules, target);
   return (bits & kAllowBit) == 0 && (bits & kAdHostBit) != 0;
 }
 
